When a cursor shows a table field under an alias, the dataset's index definitions still list the field under its table name. Code that takes index field names to the dataset then looks for an unknown field. Index definitions should use the alias for such fields.

The loop over index.Columns() sets name to HostName(column.fieldName), which is the name stored in the table's index definition, and appends it to names. The cursor's projection is not consulted. TDVXLocalCursor can show a table field under an alias, and VisibleFieldName returns that alias, which is probably also the name the dataset's own field definitions carry. Take an index on CustNo and OrderDate, with a cursor that shows CustNo as Customer and OrderDate unchanged. The index fields come out as "CustNo;OrderDate" today, although the cursor shows no field called CustNo.

I resolve each column through its table field number. FindByName gives the number, and VisibleFieldNo tells which visible fields show it. Comparing names alone cannot work, because an alias has nothing in common with the table name. An alias may even repeat the name of a different table field, and the number keeps the two apart. With this lookup the example gives "Customer;OrderDate".

A projection can show one field twice, for instance as CustNo and as Customer. In that case I keep CustNo, since that name is valid and is what callers get today. If only aliases show the field, the first one in visible order is used. The check against the column's own name ignores case and returns the index definition's spelling, so a cursor without aliases gives the same text as before, even where the index and the table spell a field differently. A column whose field the cursor does not show also keeps its table name, because no visible name exists for it and dropping it would misdescribe the index.

Only the reported definitions change, and the table's index definitions are just read. A test should open a cursor with a projection and pin down an aliased column, a column shown under both names, a hidden column, and an index whose spelling differs from the field's only in case.

@@ -30,6 +30,24 @@
   const size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, name);
   return text;
+}
+
+// The host name of an index column as the cursor shows its field: the
+// column's own name when the field is visible under it or not visible at
+// all, else the first alias that shows the field.
+std::string IndexColumnName(const TDVXLocalCursor& cursor, const TDVXIndexColumn& column) {
+  const std::string ownName = HostName(column.fieldName);
+  const std::string ownUpper = AnsiUpperCase(ownName);
+  const int tableFieldNo = cursor.Table().Fields().FindByName(column.fieldName);
+  std::string alias;
+  for (int i = 0; i < cursor.VisibleFieldCount(); ++i) {
+    if (cursor.VisibleFieldNo(i) != tableFieldNo) continue;
+    const std::string shown = HostName(cursor.VisibleFieldName(i));
+    // The index may spell the field in another letter case; its spelling is kept.
+    if (AnsiUpperCase(shown) == ownUpper) return ownName;
+    if (alias.empty()) alias = shown;
+  }
+  return alias.empty() ? ownName : alias;
 }
 
 // The host size of a field definition: characters of strings, bytes of
@@ -321,7 +339,7 @@
     const TDVXIndexDef& index = *static_cast<const TDVXIndexDef*>(indexes.Item(i));
     std::string names, desc, caseIns;
     for (const TDVXIndexColumn& column : index.Columns()) {
-      const std::string name = HostName(column.fieldName);
+      const std::string name = IndexColumnName(*cursor_, column);
       // Names are joined with ';'. For example, columns A (descending) and B give fields "A;B" and
       // descending fields "A".
       names += (names.empty() ? "" : ";") + name;
